The saver ends once the mouse is more than 55 device pixels from its starting point along either axis, and that distance cannot be changed. On a desk where the pointer drifts or gets bumped, the show ends unasked. Let the environment variable QUILLO_MOVE_TOLERANCE set the distance for a run, as a whole number of pixels from 0 up, or as "any" so that mouse movement does not end the saver. Keys must still end it. When the variable is unset, empty or malformed, 55 stays in force. The QUILLO_TRACE_END line for a mouse move should also state the tolerance in force.

The Move case in endsSaver compares the pointer's distance from startCursorPos_, on each axis separately, with kMoveTolerance, which is a compile-time constant of 55. The distance is taken from the starting point and not from the previous event, so slow drift adds up. A pointer that creeps a few pixels at a time ends the show just as surely as one sweep of the hand. Someone with a sensitive mouse or a shaky desk has no remedy short of rebuilding the program.

An environment variable suits this need because traceEnd already reads QUILLO_TRACE_END the same way: once, into a function-local static. A key in the settings file would be the other natural home, but that means a new field in Options and probably a control in the settings dialog, which is far more than this need justifies. SaverStart could also carry the value, but then the program that starts the saver would have to learn about it. The variable keeps the whole feature beside the constant it overrides.

I considered measuring the distance from the last position instead, so that drift would never accumulate. That would change when the saver ends for everyone, and a slow, deliberate movement might then never end it. Keeping the measurement and changing only the limit leaves a run without the variable exactly as it is. With a start at (100, 100), a move to (160, 100) gives a distance of 60. Today 60 > 55 holds and the saver ends, and with the variable unset it still does. With QUILLO_MOVE_TOLERANCE=80 the same move is ignored, while a move to (181, 100) gives 81 and ends the saver.

Some users will want mouse movement ignored altogether, and a very large number is a clumsy way to say so. I therefore accept the word "any" and represent it as an empty std::optional<int>, for which the Move case returns false before it compares anything. A sentinel such as -1 would work too, but it would be easy to compare against by mistake. KeyDown and KeyUp have their own case that returns true without looking at the tolerance, so the keyboard still ends the saver. The mouse buttons are probably tested separately as well, since traceEnd reports ButtonDown on its own.

Parsing has to be strict, because a half-read value would be worse than the default. std::from_chars reports overflow and shows where it stopped, so "80px", "-1", " 80" and a number too large for int all fall back to 55. An empty value counts as unset, as is usual for environment variables. Zero is legitimate: since the comparison is strictly greater, a Move event at the starting position itself still does not end the saver, but one pixel of movement does. The 64-bit subtraction stays, so far-apart positions on a wide desktop are still measured correctly.

The fallback is silent, so a typing error needs some way to show itself. The trace line is the right place: it exists to explain why a run ended unasked, and for a mouse move that explanation is incomplete without the limit that was exceeded. I append the tolerance at the end and leave the existing wording in front of it alone, so the line for the example above becomes a move to (160, 100) from (100, 100), tolerance 55. A Move reaches traceEnd only after endsSaver has accepted it, which requires a tolerance, so dereferencing the optional there is safe.

The value is read at the first use and kept for the life of the process. Move events arrive often, and looking the variable up and parsing it for each one would be wasteful. The cost is that changing the variable in mid-run has no effect, which matches how QUILLO_TRACE_END behaves.

Tests should keep the default pinned down: a distance of 55 does not end the saver and 56 does, on either axis. Because the value is held in a static, tests for 80, 0, "any" and a malformed value such as "80px" each need a process of their own, with the variable set before the first move. For "any", the test should send a distant move, check that the saver is still running, and then check that a key ends it.

@@ -1,9 +1,13 @@
 #include "SaverWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "FallbackPicture.h"
 #include "Paths.h"
@@ -14,9 +18,32 @@
 
 namespace {
 
+// How far the mouse may be from where it started, in device pixels along either axis, before
+// the saver ends, unless QUILLO_MOVE_TOLERANCE says otherwise.
 constexpr int kMoveTolerance = 55;
 // How often a start that found the writers' lock busy tries again.
 constexpr std::uint32_t kLockRetryMs = 50;
+
+// QUILLO_MOVE_TOLERANCE: a whole number of device pixels, 0 or more, or "any" (given as nothing)
+// when no mouse move is to end the saver. Unset, empty or anything else means kMoveTolerance.
+std::optional<int> readMoveTolerance() {
+    const char* const value = std::getenv("QUILLO_MOVE_TOLERANCE");
+    if (!value) return kMoveTolerance;
+    const std::string_view text(value);
+    if (text == "any") return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pixels);
+    // The whole text must be the number: "80px" is not taken for 80.
+    if (error != std::errc() || end != last || pixels < 0) return kMoveTolerance;
+    return pixels;
+}
+
+// The tolerance of this run, read at its first use.
+std::optional<int> moveTolerance() {
+    static const std::optional<int> tolerance = readMoveTolerance();
+    return tolerance;
+}
 
 // With QUILLO_TRACE_END set, the saver says on standard error what ended it, so that a run that
 // ended unasked can tell why.
@@ -25,8 +52,10 @@
     if (!on) return;
     switch (e.kind) {
         case EventKind::Move:
-            std::fprintf(stderr, "quillo: ends on a mouse move to (%d, %d) from (%d, %d)\n",
-                         e.position.x, e.position.y, start.x, start.y);
+            // Only a move beyond a tolerance ends the saver, so there is one here.
+            std::fprintf(stderr,
+                         "quillo: ends on a mouse move to (%d, %d) from (%d, %d), tolerance %d\n",
+                         e.position.x, e.position.y, start.x, start.y, *moveTolerance());
             return;
         case EventKind::ButtonDown:
             std::fprintf(stderr, "quillo: ends on mouse button %d at (%d, %d)\n", int(e.button),
@@ -241,11 +270,14 @@
 
 bool SaverWindow::endsSaver(const Event& e) const {
     switch (e.kind) {
-        case EventKind::Move:
+        case EventKind::Move: {
+            const std::optional<int> tolerance = moveTolerance();
+            if (!tolerance) return false;
             // Desktop-wide positions are 32-bit: a screen left of or above the primary counts
             // its true distance.
-            return std::abs(std::int64_t(e.position.x) - startCursorPos_.x) > kMoveTolerance ||
-                   std::abs(std::int64_t(e.position.y) - startCursorPos_.y) > kMoveTolerance;
+            return std::abs(std::int64_t(e.position.x) - startCursorPos_.x) > *tolerance ||
+                   std::abs(std::int64_t(e.position.y) - startCursorPos_.y) > *tolerance;
+        }
         case EventKind::KeyDown:
         case EventKind::KeyUp:
             return true;
